The captured-reply tests only parse whole datagrams. No test covers a reply that is cut short inside the last player's name, or one that ends right after the settings line. For the captured reply without players, nothing checks that parsing leaves the player slots unmade. Please cover these cases using the captured files. A player whose closing quote is missing must not be counted by ParsePlayers or overwrite its slot, the result of GetNumPlayers for such a reply should be pinned, and a reply without player lines must make no slots. Parser behaviour stays as it is.

ReadsSettingsAndPlayers takes each captured datagram whole, compares the counts from GetNumPlayers and ParsePlayers with c.players, and then looks at a few named slots. That covers well-formed input only. A status reply arrives as one datagram, so a reply that stops early is the most natural kind of bad input for this parser. The captured files are a good basis for it, because a cut copy still has real settings and real player lines in front of the break.

The empty reply has a gap as well. StatusReply.h promises that a reply without players makes no slots, and PlayerSlots offers made() to ask about that. The present test compares the count with zero and then has no named slot to visit, so a parser that made all the slots for an empty server would still pass. I want made() to equal c.players > 0 directly after ParsePlayers. It has to stand before the loop, because slots is not const there and its operator[] is the storing one, which makes the slots itself. Asked after the loop, made() would be true whenever a slot had been looked at, whatever the parser did.

For the cut name I remove the closing quote of the last player and everything after it. The simplest way to find that quote is rfind on the quote character, but that relies on no stray quote following the last player. The header defines the result of ParsePlayers as the number of complete quote pairs after the settings line, so I prefer to count the same way. I start at the end of the settings line and step over 2 * c.players quotes, which lands on the closing quote of the last counted player. Each step asserts that the previous search found something, because adding one to npos would wrap round to the start of the reply.

The two counting functions treat the unfinished player differently, and the test should say so. With 18 players, the cut reply keeps 35 quotes. ParsePlayers sees 17 complete pairs and returns 17, while GetNumPlayers halves 35 to 17.5 and rounds to the even number 18. With 17 players, 33 quotes remain, so ParsePlayers returns 16 and GetNumPlayers rounds 16.5 to 16. The expected values are therefore c.players - 1 for the first function and c.players / 2 * 2 for the second. This disagreement is documented rounding, so I pin it and do not treat it as a fault.

Counting alone would miss a parser that returns the right number but still writes the half-read name. The header says that slots above the result are left as they were. I put a marker name into the last slot before parsing and expect to find it there afterwards. The named players before the cut must also keep their expected names, since their lines are untouched. The player at the cut has to be excluded from that loop, which p.slot < c.players does.

A captured reply with zero players has no name to cut, so that test skips such a case with a message. Inventing a player line for it would go against the purpose of a suite built on captured data.

The second kind of short reply ends where the settings line ends. I take the settings as starting at the first backslash and running to the next line feed. If there is no line feed, the search gives npos and substr keeps the whole text, which is right for a reply that already stops there. Under the present test the 18-player file is only ever read as 18 players. Cut at this point, it must give 0 from both functions and leave made() false. This holds for every captured case, so no skip is needed.

Both new tests keep the check that the file holds more than ten bytes, so an unreadable file stops them before any cutting. The comment at the top should mention the short replies too, since it describes what the tests cover. The parser itself needs no change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Replies captured from real game servers of three games: their settings, player
-// counts and colour-free names, as read from the datagram files.
+// counts and colour-free names, as read from the datagram files, and the players that
+// remain when such a reply is cut short.
 #include "query/StatusReply.h"
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     if (!file)
         ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the settings line ends: the first line feed after the first backslash, npos without one.
+std::size_t settingsLineEnd(const std::string& reply)
+{
+    return reply.find('\n', reply.find('\\'));
 }
 
 // One expected player: slot is used as the index into PlayerSlots, ping is compared as a double
@@ -78,6 +85,8 @@
 
     PlayerSlots slots;
     ASSERT_EQ(ParsePlayers(reply, slots), c.players);
+    // Asked before the loop, whose non-const operator[] would make the slots itself.
+    EXPECT_EQ(slots.made(), c.players > 0);
     for (const NamedPlayer& p : c.named) {
         // The last slot checked in each case equals the player count (for example 18 of 18), so
         // slots are expected from index 1 up to that count.
@@ -86,6 +95,48 @@
         EXPECT_DOUBLE_EQ(slot.PlayerPing, p.ping) << "player " << p.slot;
         EXPECT_EQ(slot.PlayerScore, p.score) << "player " << p.slot;
     }
+}
+
+TEST_P(CapturedReplyTest, LeavesOutPlayerWhoseNameIsCutOff)
+{
+    const CapturedCase& c = GetParam();
+    if (c.players == 0)
+        GTEST_SKIP() << "no player name to cut";
+    const std::string reply = readReplyFile(c.file);
+    ASSERT_GT(reply.size(), 10u);
+
+    // Two quotes per player lead to the closing quote of the last one.
+    std::size_t cut = settingsLineEnd(reply);
+    for (int quote = 0; quote < 2 * c.players; ++quote) {
+        ASSERT_NE(cut, std::string::npos);
+        cut = reply.find('"', cut + 1);
+    }
+    ASSERT_NE(cut, std::string::npos);
+    const std::string cutReply = reply.substr(0, cut);
+
+    // The odd quote is half a player, rounded to the even number.
+    EXPECT_EQ(GetNumPlayers(cutReply), c.players / 2 * 2);
+    PlayerSlots slots;
+    const std::size_t last = static_cast<std::size_t>(c.players);
+    slots[last].PlayerName = "kept";
+    ASSERT_EQ(ParsePlayers(cutReply, slots), c.players - 1);
+    EXPECT_EQ(slots[last].PlayerName, "kept");
+    for (const NamedPlayer& p : c.named) {
+        if (p.slot < c.players)
+            EXPECT_EQ(slots[static_cast<std::size_t>(p.slot)].PlayerName, p.name) << "player " << p.slot;
+    }
+}
+
+TEST_P(CapturedReplyTest, MakesNoSlotsWithoutPlayerLines)
+{
+    const std::string reply = readReplyFile(GetParam().file);
+    ASSERT_GT(reply.size(), 10u);
+    const std::string settingsOnly = reply.substr(0, settingsLineEnd(reply));
+
+    EXPECT_EQ(GetNumPlayers(settingsOnly), 0);
+    PlayerSlots slots;
+    EXPECT_EQ(ParsePlayers(settingsOnly, slots), 0);
+    EXPECT_FALSE(slots.made());
 }
 
 // Leading and trailing blanks in player names are expected to survive parsing, the empty reply
